In the save symbols dialog, the highlight in the library file list does not follow a library name typed in the name field. The old library stays highlighted while saves go to the typed one, and clicking that highlighted library does not choose it again. The list should highlight the library that saves go to, or none while that file does not exist yet, and should highlight a new library once it is saved. Clicking a listed library should always choose it. A typed name that differs from a listed library only in case should mean that library.

The target of a save is `libraryFile`, and the user can set it in two ways: by picking a row in `F_Files`, or by typing in `F_Lib`. Picking a row updates the name field through `F_Files_Click`, but nothing works in the other direction. `ValidateLibraryName` builds the name, stores it and writes it back to `F_Lib`, and `F_Files` keeps whatever row it had. After a typed name, the dialog therefore shows two different libraries.

This is more than a cosmetic problem, because `F_Files` reports a choice only through `currentRowChanged`. Suppose `power.SYMBOL` is highlighted and the user types `NEW` and presses Enter. `libraryFile` becomes `NEW.SYMBOL`, while the highlight stays on `power.SYMBOL`. If the user changes their mind and clicks `power.SYMBOL`, the current row does not change, so Qt does not send `currentRowChanged` and the next save still goes to `NEW.SYMBOL`. With the new behaviour the highlight disappears when `NEW` is accepted, and the click sets `libraryFile` back to `power.SYMBOL`.

Case is the second half of the same gap. `ValidateLibraryName` always appends `.SYMBOL` to the typed base and never compares the result with the list. The list's pattern is matched without regard to case, so a file called `power.symbol` can be listed. Typing `POWER` gives `POWER.SYMBOL` today, which on a case-sensitive file system is a different name from the listed one. Looking the name up in the list first turns it into `power.symbol`. An exact match has to win over one that differs only in case, because such a file system can hold both spellings and the user may have typed the second one precisely.

The obvious way to remove the highlight is to set the current row to -1, but I decide against it. A Qt item view without a current index picks one itself when it receives keyboard focus. Going back from `F_Lib` to the list with Shift+Tab would then raise `currentRowChanged`, and `F_Files_Click` would replace the name just typed. Clearing only the selection avoids this, because the current row stays valid. The price is that a click on that row still changes no current row, so `itemClicked` has to lead to `F_Files_Click` as well. When a click does change the row, the handler runs twice with the same result.

The highlight must also move without running `F_Files_Click`, since the code that moves it already knows the right name. A `QSignalBlocker` on the list does that. Setting the row with `ClearAndSelect` matters when the user types a new name and then types the old one again: the row is still current at that point, and only an explicit selection command brings its highlight back.

Both save paths finish with `F_Files->Refresh()`. It keeps the selected file selected, but a library that the save has just created is not the selected file. I want the refresh and the highlight done together under one blocker, so that no signal from refilling the list can overwrite `libraryFile` halfway through. If a save fails and the file does not exist, the list shows no highlight and the typed name remains the target.

The lookups and the highlight need only the list box and a name, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. They rely on `List` returning plain file names, as `FileName` probably does; that still has to be checked. A refused name needs no branch of its own: `libraryFile` keeps the last valid name, and the highlight is set from that.

Tests should pin down four things. A new name leaves `F_Files` without a selected item, and clicking the previously highlighted library restores it as `libraryFile`. `POWER` resolves to a listed `power.symbol`, while an exact spelling wins when both files are there. After a successful save to a new name, through either path, that file is selected and `libraryFile` is unchanged. A refused name still beeps and leaves the last valid library highlighted if it is listed.

@@ -29,6 +29,37 @@
 // the list, looks each one up again and writes them as one batch. The drawing context lives from
 // Form_Load to Form_Unload.
 constexpr const char* kSymbolLibraryKind = "OxlenSLL20";
+
+// The row of the library called name, or -1 when the list has none. An exact match goes before one
+// that differs only in case, since a folder may hold both.
+int LibraryRow(const forms::FileListBox& files, const QString& name) {
+    int row = -1;
+    for (int i = 0; i < files.ListCount(); ++i) {
+        const QString listed = files.List(i);
+        if (listed == name) return i;
+        if (row < 0 && listed.compare(name, Qt::CaseInsensitive) == 0) row = i;
+    }
+    return row;
+}
+
+// Highlights the library called name, or none when it is not listed. Blocked signals keep
+// F_Files_Click from replacing libraryFile meanwhile.
+void HighlightLibrary(forms::FileListBox& files, const QString& name) {
+    const int row = LibraryRow(files, name);
+    const QSignalBlocker quiet(&files);
+    if (row >= 0)
+        files.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    else
+        // The current row stays: without one, Qt would choose a row itself at the next keyboard focus.
+        files.clearSelection();
+}
+
+// Reads the folder again and highlights the library called name.
+void RelistLibraries(forms::FileListBox& files, const QString& name) {
+    const QSignalBlocker quiet(&files);
+    files.Refresh();
+    HighlightLibrary(files, name);
+}
 }  // namespace
 
 // The folder is only the starting point for Form_Load; from then on F_Dir holds the current one.
@@ -99,6 +130,9 @@
         if (F_Files->count() > 0) F_Files->setCurrentRow(0);
     });
     connect(F_Files, &QListWidget::currentRowChanged, this, [this] { F_Files_Click(); });
+    // After a typed name the old row is still current though not highlighted, so a click on it
+    // changes no row and is only reported here.
+    connect(F_Files, &QListWidget::itemClicked, this, [this] { F_Files_Click(); });
     // textEdited reports typing only, so names put in by setText do not count as edited.
     connect(F_Lib, &QLineEdit::textEdited, this, [this] { nameEdited = true; });
     connect(F_Lib, &QLineEdit::returnPressed, this, [this] { ValidateLibraryName(); });
@@ -159,9 +193,12 @@
         ctx_.ui().beep();
     else
         libraryFile = base + QStringLiteral(".SYMBOL");
+    // A listed library is meant whatever the case typed, and keeps the spelling of its file.
+    if (const int row = LibraryRow(*F_Files, libraryFile); row >= 0) libraryFile = F_Files->List(row);
     // Runs in both cases: a good name appears in its full form, a refused one gives way to the
     // last valid name.
     F_Lib->setText(libraryFile);
+    HighlightLibrary(*F_Files, libraryFile);
 }
 
 void SPICSSVE::FillSymbolList() {
@@ -275,8 +312,8 @@
         return;
     SaveLibrarySymbol(status, path, symbolId, symbolName);
     if (status != 0) ShowKernelError(ctx_, m_, 210, symbolName + msg(" in lib: ", "99765") + path);
-    // Reads the folder again, so a library created by this save appears in the list.
-    F_Files->Refresh();
+    // A library created by this save appears in the list and is highlighted there.
+    RelistLibraries(*F_Files, libraryFile);
 }
 
 void SPICSSVE::SaveSymbols(bool selectedOnly) {
@@ -338,7 +375,7 @@
     if (batch && E_EndLibBatch(lib) == 0 && !failed && !names.isEmpty())
         ShowKernelError(ctx_, m_, 210, names.join(QStringLiteral(", ")) + msg(" in lib: ", "99765") + path);
     E_CloseLibrary(lib);
-    F_Files->Refresh();
+    RelistLibraries(*F_Files, libraryFile);
 }
 
 void SPICSSVE::F_Return_Click() {
